The open dialog shows nothing of the picture under the cursor, so somebody choosing between files with camera-made names has to open them one after another. While the person moves through the list in GTK's own open dialog, show the picture the cursor rests on beside it: upright, whole, never enlarged, and sharp on scaled screens. Moving quickly through a folder must stay smooth, and a very large picture must not hold the dialog up. Folders, other files and unreadable pictures show no preview. The save dialog and the returned answers stay as they are.

Today run_chooser builds a GtkFileChooserNative, lets prepare set what one kind of dialog needs, makes the dialog modal and runs it. Nothing in that sequence gives the chooser a preview widget or listens for its update-preview signal. GTK 3 does not draw picture previews by itself; it only offers a place for one and announces when the file to preview changes. So with the cursor on a photo the person sees a file name and the usual columns, and no picture.

That matters here because the dialogs serve a program that works with pictures: the interface offers the pictures folder as the place where a save dialog starts, and its own example of a filter extension is png. Names such as those a camera assigns say nothing about the content. The need is therefore in the open dialog. In a save dialog the person is naming a new file, so I leave that one without a preview and create it when action is GTK_FILE_CHOOSER_ACTION_OPEN.

I keep GtkFileChooserNative rather than building a GtkFileChooserDialog by hand. The native object implements the GtkFileChooser interface and passes the preview calls on to the GTK dialog it builds, so the same chooser pointer that run_chooser already uses is enough. A desktop portal ignores a custom preview and shows its own dialog, which is why the task speaks of GTK's own open dialog. Replacing the native class would give up the portal for no gain.

The work goes into a small class, PicturePreview, rather than into the prepare callback. The preview has state that must end at a precise moment: a signal handler and a pending timer. The callback returns long before the dialog runs, so it has nowhere to keep that state. An object living in run_chooser beside the native dialog has the right lifetime, and its destructor can remove both.

The timer exists because loading is synchronous. If each move of the cursor decoded a file, a held arrow key would queue one decode per row and the list would stutter. Instead each update-preview signal stops the pending timer, clears the image and starts a new wait of PREVIEW_DELAY_MS, which is 120 milliseconds. Only the file on which the cursor comes to rest is read. Clearing at once also means that the previous picture never stands beside the next file's name.

An asynchronous load through GIO would be the other way to keep the list responsive. It needs a cancellable, a completion callback that can arrive after the dialog is gone, and a check that the result still belongs to the current file. For one thumbnail at a time that is a lot of machinery. A short wait together with a limit on the size of the picture keeps the code readable and bounds most of the cost.

The limit is PREVIEW_MAX_PIXELS, 64,000,000 pixels, and it is compared with the dimensions from gdk_pixbuf_get_file_info, which reads enough of the file to learn its size without decoding the pixels. A photo of 6000 by 4000 is 24,000,000 pixels and is decoded. A scan of 10000 by 8000 is 80,000,000 pixels, exceeds the limit, and leaves the pane hidden. The product is computed in std::int64_t because two large int dimensions could overflow an int.

Scaling has one trap. gdk_pixbuf_new_from_file_at_scale enlarges a small picture to fill the box it is given, so passing a fixed square would blow icons up into blurs. I pass the smaller of the picture's own dimension and the square's side for each axis, with the aspect ratio preserved. At a scale factor of 1, a 4000 by 3000 photo gets a box of 256 by 256 and comes out at 256 by 192, while a 100 by 50 icon gets a box of 100 by 50 and keeps its size. Under the present code neither of them produces any picture at all.

On a screen where GTK uses a scale factor of 2, a pixbuf of 256 pixels would be stretched and look soft. The side passed to the loader is therefore multiplied by the widget's scale factor, and the result is turned into a cairo surface that carries that factor. The 4000 by 3000 photo is then loaded at 512 by 384 and still takes 256 by 192 logical pixels. Cameras often store the rotation beside the pixels, so gdk_pixbuf_apply_embedded_orientation is called before the picture is shown.

Several kinds of entry must show nothing. gtk_file_chooser_get_preview_filename returns null when there is no local path, so that case never reaches the loader. A folder does have a path, and so does a named pipe, whose opening would block until something writes to it. std::filesystem::is_regular_file with an error code rejects both, and still follows a symbolic link to a real picture. A text file passes that check but has no format that GdkPixbuf recognises, and a truncated picture may fail in the decoder; both end in a null pointer and an inactive preview widget.

The pane itself is a GtkImage with a fixed request of PREVIEW_SIDE by PREVIEW_SIDE, so the file list keeps its width when the cursor moves from a wide picture to a narrow one. GTK's own label with the file name is switched off, since the name already stands in the list. The widget starts inactive, which keeps the pane out of the dialog until there is something to show.

The order of destruction needs the most care. After the native dialog is released, run_chooser runs gtk_main_iteration_do until no events are pending, and a timer that is due would fire in that loop and call into a chooser that no longer exists. A person who double-clicks a file quickly can leave exactly such a timer behind. I therefore reset the preview immediately before native.reset(). On any other way out of the function the declaration order gives the same result, because preview is declared after native and is destroyed first.

The answer of the dialog is untouched: the accept test, the conversion of the filename bytes to a path and the DialogError for a choice without a local path all stay. The only difference there is that the owned filename uses the alias GCharPtr, which the preview shares for the same kind of string. Callers get the same DialogAnswer from open and save as they do now, and no signature in the class changes.

A test without a display could pin down the loader's arithmetic if it were reachable, but it sits in the unnamed namespace, so the checks are probably manual or need a virtual X server. Worth covering are a large photo, a small icon that must not grow, a rotated photo, a folder, a named pipe, a text file with a png extension and a picture above the limit. I would also accept a file within the 120 milliseconds and then open a second dialog, since that exercises the cleanup of the timer.

@@ -1,6 +1,6 @@
 // GTK 3's native file chooser for the GLFW window. GTK runs only inside a dialog call: it has its
 // own X connection and its own nested loop, and nothing of it is left on screen when the call
-// returns.
+// returns. The open dialog shows the picture under the cursor beside the file list.
 #include "platform/gtk_file_dialog.hpp"
 
 #include <gdk/gdkx.h>
@@ -10,9 +10,13 @@
 #include <GLFW/glfw3native.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/gtk_file_filter.hpp"
@@ -20,6 +24,13 @@
 namespace platform {
 
 namespace {
+
+// The side of the square that holds the open dialog's preview, in GTK's logical pixels.
+constexpr int PREVIEW_SIDE = 256;
+// The cursor rests this long on a file before it is read: a held arrow key passes many files.
+constexpr guint PREVIEW_DELAY_MS = 120;
+// A picture with more pixels is not previewed: the dialog stands still while one is decoded.
+constexpr std::int64_t PREVIEW_MAX_PIXELS = 64'000'000;
 
 // The dialog speaks the person's language, but the process keeps the C locale: number
 // formatting and error texts elsewhere must not change after the first dialog. gettext and
@@ -54,6 +65,12 @@
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 // The fallback dialog that GtkFileChooserNative builds when no portal is used: the one file
 // chooser window among the toplevels that did not exist before.
@@ -86,6 +103,96 @@
     gdk_window_set_transient_for(gtk_widget_get_window(chooser), foreign.get());
     return foreign;
 }
+
+// The picture in the file, upright and within a square of `side` pixels; a smaller picture keeps
+// its size. Nothing when the file is no picture that GdkPixbuf reads, or one with too many pixels.
+GObjectPtr<GdkPixbuf> load_thumbnail(const gchar* file, int side) {
+    // Folders have no picture, and opening a named pipe would block until something writes to it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return nullptr;
+    }
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(file, &width, &height) == nullptr || width <= 0 || height <= 0 ||
+        std::int64_t{width} * height > PREVIEW_MAX_PIXELS) {
+        return nullptr;
+    }
+    // GdkPixbuf would enlarge a small picture to fill the box, so the box shrinks to fit it.
+    const GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_new_from_file_at_scale(
+        file, std::min(width, side), std::min(height, side), TRUE, nullptr));
+    if (!scaled) {
+        return nullptr;
+    }
+    // Cameras store the rotation beside the pixels.
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
+}
+
+// Shows the picture under the cursor beside the chooser's file list, and hides the pane when
+// there is none to show. A portal's dialog ignores it.
+class PicturePreview {
+  public:
+    // The chooser must outlive this object.
+    explicit PicturePreview(GtkFileChooser* chooser)
+        : chooser_(chooser), image_(GTK_WIDGET(g_object_ref_sink(gtk_image_new()))) {
+        // Always the full square, so that the file list keeps its width from picture to picture.
+        gtk_widget_set_size_request(image_.get(), PREVIEW_SIDE, PREVIEW_SIDE);
+        gtk_widget_show(image_.get());
+        // The file's name already stands in the list.
+        gtk_file_chooser_set_use_preview_label(chooser_, FALSE);
+        gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+        gtk_file_chooser_set_preview_widget(chooser_, image_.get());
+        handler_ = g_signal_connect(chooser_, "update-preview", G_CALLBACK(on_cursor_moved), this);
+    }
+    ~PicturePreview() {
+        stop_timer();
+        g_signal_handler_disconnect(chooser_, handler_);
+    }
+    PicturePreview(const PicturePreview&) = delete;
+    PicturePreview& operator=(const PicturePreview&) = delete;
+
+  private:
+    static void on_cursor_moved(GtkFileChooser*, gpointer self) {
+        auto* preview = static_cast<PicturePreview*>(self);
+        preview->stop_timer();
+        // The last picture must not stand beside another file's name.
+        gtk_image_clear(GTK_IMAGE(preview->image_.get()));
+        preview->timer_ = g_timeout_add(PREVIEW_DELAY_MS, on_cursor_rested, self);
+    }
+
+    static gboolean on_cursor_rested(gpointer self) {
+        auto* preview = static_cast<PicturePreview*>(self);
+        preview->timer_ = 0;
+        preview->show_current_file();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_timer() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+    }
+
+    void show_current_file() {
+        const GCharPtr file(gtk_file_chooser_get_preview_filename(chooser_));
+        const int scale = gtk_widget_get_scale_factor(image_.get());
+        const GObjectPtr<GdkPixbuf> picture =
+            file ? load_thumbnail(file.get(), PREVIEW_SIDE * scale) : nullptr;
+        if (picture) {
+            // Unlike a pixbuf, a surface knows its scale and stays sharp on a scaled screen.
+            const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(
+                picture.get(), scale, gtk_widget_get_window(image_.get())));
+            gtk_image_set_from_surface(GTK_IMAGE(image_.get()), surface.get());
+        }
+        gtk_file_chooser_set_preview_widget_active(chooser_, picture ? TRUE : FALSE);
+    }
+
+    GtkFileChooser* chooser_;
+    GObjectPtr<GtkWidget> image_;
+    gulong handler_ = 0;
+    guint timer_ = 0;
+};
 
 // GTK keeps one list of recently used files for the whole desktop, in
 // $XDG_DATA_HOME/recently-used.xbel. Its chooser adds every accepted file to it, and GTK 3 marks
@@ -105,7 +212,8 @@
     }
 }
 
-// Runs one chooser above parent: prepare sets what only one kind of dialog needs.
+// Runs one chooser above parent, with a picture preview when it opens a file: prepare sets what
+// else only one kind of dialog needs.
 DialogAnswer run_chooser(GLFWwindow* parent_window, GtkFileChooserAction action,
                          const std::string& title, std::span<const FileFilter> filters,
                          const std::function<void(GtkFileChooser*)>& prepare) {
@@ -126,19 +234,25 @@
         }
     }
     prepare(chooser);
+    std::optional<PicturePreview> preview;
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+        preview.emplace(chooser);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
     const GObjectPtr<GdkWindow> parent = keep_above(chooser_window, parent_window);
 
     DialogAnswer chosen = std::optional<std::filesystem::path>();
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get())) == GTK_RESPONSE_ACCEPT) {
         // Filename bytes as the file system holds them; a path needs no conversion of them.
-        const std::unique_ptr<gchar, GFree> name(gtk_file_chooser_get_filename(chooser));
+        const GCharPtr name(gtk_file_chooser_get_filename(chooser));
         if (name) {
             chosen = std::optional<std::filesystem::path>(std::string(name.get()));
         } else {
             chosen = DialogError{NOT_LOCAL_FILE};
         }
     }
+    // Before the chooser goes: a timer still waiting would fire in the loop below and use it.
+    preview.reset();
     native.reset();
     // Let GTK unmap and destroy the dialog now, not at the next dialog.
     while (gtk_events_pending() != FALSE) {
